The ProjectModel tests leave several parts of the model's contract unchecked. Nothing tests starting a new project, an unreadable or invalid project file, or a save that fails. The announcements that the window follows are only partly checked: path changes are not observed, and a reset sent during a refused open would go unnoticed. Please cover these cases, including which folder a refusal check is given and that a project saved to another folder opens there with the same files. A mistake here could lose unsaved work or leave the window showing the wrong project.

ProjectModel holds the values of the project being edited, and the window follows it through signals. The existing checks look mostly at the state after an operation and much less at what the model announces. I want the tests to cover both, because a model with correct values and a missing or spurious signal still leaves the window wrong.

The clearest weakness is in the refused open. The spy on reset is constructed only after the refusal, immediately before the successful open. If the model emitted reset while refusing other.json, the present lines would not notice, because no spy exists at that moment. With the spy created beside the ones for changed and modifiedChanged, the refusal can be checked for silence, and the later count of 1 becomes stricter because it then covers the earlier save and refusal too.

Take other.json with speechRate 0.8 and a model that holds 1.25. The present lines establish that Open returns false, that the error is "no, thanks", that the rate is still 1.25 and that the path is still p.json. The new lines also require a reset count of 0 and a pathChanged count that stays at 1, the one emission from the earlier save. The successful open then has to bring reset to 1, and its last pathChanged has to carry other.json.

The refusing lambda ignores both of its arguments today. The second one is the project's folder, which a caller needs in order to find relative slides before the model has changed anything. I let the lambda record that folder and compare it with dir. I leave the first argument alone: the header does not say whether paths in it are already full or still as written, and a test should not settle that by accident.

For modifiedChanged, the present check counts one emission after the first real change but does not look at its argument. I check that it carries true, and that the last emission after the save carries false. The count becomes an ASSERT_EQ because the next line reads the last entry of the spy, and reading from an empty list would crash the test program instead of reporting a failure. I do not check how often the signal repeats while the project is already modified, since the header leaves that open.

A new project needs a test of its own. The header describes New as the defaults with the given values on top, no file and nothing to save. To make that meaningful, the model must first have something to lose. So the test sets the shape to square, saves to p.json and then changes speechRate to 1.25, which leaves it modified and with a path.

With a starting speechRate of 0.8, New should then give 0.8 for the rate, "a voice" from the machine's defaults, and landscape for the shape, which is the table default. Path and Folder are empty, the modified flag is off, reset fires once, and the last pathChanged carries an empty string. Square surviving would mean that the old project leaks into the new one. A second New without values has to bring the rate back to 1.0, which shows that the first call did not alter the stored defaults.

The other untested group is failure that does not come from the caller's check. One file has a valid shape, square, followed by speechRate as the text "fast". A reader that applied fields to the model as it went could leave square behind, so I check that the shape is still landscape. The error must mention speechRate, since the parser promises to name the field. For a file that does not exist, the error must mention absent.json. I compare only those fragments, because the full wording belongs to the project file code.

For the failed save I considered a path in a folder that does not exist, but a writer could reasonably create that folder. A path below p.json, which is an ordinary file, cannot be written on any platform and does not depend on permissions, which a test run as root would bypass. Afterwards the project must still be modified and still belong to p.json. I infer this from the header, where a written path becomes the project's file, and it is the behaviour that protects unsaved work.

The path test ends by reading m.json as plain settings, which proves the written form but not that the model can use it. After the save into moved, I check that Folder follows, and then open m.json in a second ProjectModel. The entry "../proj/song.mp3" must come back as dir plus /proj/song.mp3, and the slides must equal the full list that was set before saving. That list also covers the duplicate picture, the absolute one and the slide added later.

I use a fresh model for that reopening so that nothing remembered by the first one can hide a mistake in the file. I do not save the same model a second time into the moved folder, because how it then treats the remembered written forms still has to be checked in the implementation, and I do not want to assert a guess.

The new project and the failures become separate tests, each with its own application folder, so that a failure points at one behaviour. The signal checks stay in the existing sequence, where the save, the refusal and the open already happen in the right order. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -36,35 +36,104 @@
 
     QSignalSpy changed(&model, &ProjectModel::changed);
     QSignalSpy modified(&model, &ProjectModel::modifiedChanged);
+    QSignalSpy pathChanged(&model, &ProjectModel::pathChanged);
+    QSignalSpy reset(&model, &ProjectModel::reset);
     model.Set(setting::speechRate, 1.0);  // the value it has: no change
     EXPECT_EQ(changed.count(), 0);
     model.Set(setting::speechRate, 1.25);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<const SettingDef*>(), &setting::speechRate);
     EXPECT_TRUE(model.IsModified());
-    EXPECT_EQ(modified.count(), 1);
+    ASSERT_EQ(modified.count(), 1);
+    EXPECT_TRUE(modified.last()[0].toBool());
 
     ASSERT_TRUE(model.Save(dir + "/p.json", nullptr));
+    EXPECT_FALSE(modified.last()[0].toBool());
+    ASSERT_EQ(pathChanged.count(), 1);
+    EXPECT_EQ(pathChanged[0][0].toString(), dir + "/p.json");
     EXPECT_FALSE(model.IsModified());
     EXPECT_EQ(model.Path(), dir + "/p.json");
 
     // A refused project leaves everything as it was.
     ASSERT_TRUE(Write(dir + "/other.json", R"({"speechRate": 0.8, "shape": "square"})"));
     QString error;
-    const auto refuse = [](const Settings&, const QString&) { return QString("no, thanks"); };
+    QString askedFolder;
+    const auto refuse = [&askedFolder](const Settings&, const QString& folder) {
+        askedFolder = folder;
+        return QString("no, thanks");
+    };
     EXPECT_FALSE(model.Open(dir + "/other.json", refuse, &error));
     EXPECT_EQ(error, "no, thanks");
+    EXPECT_EQ(askedFolder, dir);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(pathChanged.count(), 1);
     EXPECT_EQ(model.Get(setting::speechRate), 1.25);
     EXPECT_EQ(model.Path(), dir + "/p.json");
 
     // Opened: the file's values, the defaults for the rest, nothing to save.
-    QSignalSpy reset(&model, &ProjectModel::reset);
     ASSERT_TRUE(model.Open(dir + "/other.json", {}, &error)) << error.toStdString();
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(pathChanged.last()[0].toString(), dir + "/other.json");
     EXPECT_EQ(model.Get(setting::speechRate), 0.8);
     EXPECT_TRUE(model.Values().Is(setting::shape, "square"));
     EXPECT_EQ(model.Get(setting::voice), "a voice");
     EXPECT_FALSE(model.IsModified());
+}
+
+TEST(ProjectModel, ANewProjectHasTheDefaultsAndNoFile) {
+    const QString dir = testsupport::FreshAppFolder("model_new");
+    ProjectModel model;
+    Settings defaults;
+    defaults.Set(setting::voice, "a voice");
+    model.SetDefaults(defaults);
+    model.Set(setting::shape, "square");
+    ASSERT_TRUE(model.Save(dir + "/p.json", nullptr));
+    model.Set(setting::speechRate, 1.25);
+
+    // The given values on top of the defaults; nothing of the old project.
+    QSignalSpy reset(&model, &ProjectModel::reset);
+    QSignalSpy pathChanged(&model, &ProjectModel::pathChanged);
+    Settings start;
+    start.Set(setting::speechRate, 0.8);
+    model.New(start);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.Get(setting::speechRate), 0.8);
+    EXPECT_EQ(model.Get(setting::voice), "a voice");
+    EXPECT_TRUE(model.Values().Is(setting::shape, "landscape"));
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_TRUE(model.Path().isEmpty());
+    EXPECT_TRUE(model.Folder().isEmpty());
+    ASSERT_FALSE(pathChanged.isEmpty());
+    EXPECT_TRUE(pathChanged.last()[0].toString().isEmpty());
+
+    // The next new project starts from the defaults again.
+    model.New();
+    EXPECT_EQ(model.Get(setting::speechRate), 1.0);
+}
+
+TEST(ProjectModel, AFailedOpenOrSaveChangesNothing) {
+    const QString dir = testsupport::FreshAppFolder("model_failures");
+    ASSERT_TRUE(Write(dir + "/bad.json", R"({"shape": "square", "speechRate": "fast"})"));
+    ProjectModel model;
+    ASSERT_TRUE(model.Save(dir + "/p.json", nullptr));
+    model.Set(setting::speechRate, 1.25);
+
+    QSignalSpy reset(&model, &ProjectModel::reset);
+    QString error;
+    EXPECT_FALSE(model.Open(dir + "/bad.json", {}, &error));
+    EXPECT_TRUE(error.contains("speechRate")) << error.toStdString();
+    EXPECT_FALSE(model.Open(dir + "/absent.json", {}, &error));
+    EXPECT_TRUE(error.contains("absent.json")) << error.toStdString();
+    // p.json is a file, so nothing can be written below it.
+    error.clear();
+    EXPECT_FALSE(model.Save(dir + "/p.json/below.json", &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.Get(setting::speechRate), 1.25);
+    EXPECT_TRUE(model.Values().Is(setting::shape, "landscape"));
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_EQ(model.Path(), dir + "/p.json");
 }
 
 TEST(ProjectModel, PathsAreHeldFullAndSavedInTheFormTheyWereWritten) {
@@ -102,5 +171,11 @@
               QStringList({"../proj/images/a.jpg", "../proj/images/a.jpg", dir + "/b.jpg",
                            dir + "/proj/images/c.jpg"}));
     EXPECT_EQ(moved.Get(setting::musicFile), "../proj/song.mp3");
+    EXPECT_EQ(model.Folder(), dir + "/moved");
+    // Opened from there, it names the same files.
+    ProjectModel reopened;
+    ASSERT_TRUE(reopened.Open(dir + "/moved/m.json", {}, &error)) << error.toStdString();
+    EXPECT_EQ(reopened.Get(setting::slides), slides);
+    EXPECT_EQ(reopened.Get(setting::musicFile), dir + "/proj/song.mp3");
     EXPECT_TRUE(Read(dir + "/moved/m.json").endsWith("}\n"));
 }
